SetImage stores a picture of any size, but DecodeTextureData refuses pictures with a side above kMaxPictureSide, and QImageReader refuses pictures that need more memory than its allocation limit. An element can therefore show a large texture that its own stored bytes cannot reproduce, and a design saved with it fails to load with "Invalid property value". A picture too large to be read back should be stored at a reduced size that can be, keeping its proportions as closely as whole pixels allow. Pictures that already fit must keep their size, and the size rules for incoming data must not change.

SetImage and DecodeTextureData are two halves of one round trip, and they disagree about size. SetImage converts the picture to Format_RGB32 and goes straight on to encoding it, with no look at its dimensions beyond the test for an empty picture. The reading side is stricter: the header check refuses any width or height above kMaxPictureSide, which is 20000, and the reader can still return a null image after that check has passed.

That second refusal is the easier one to overlook. The program builds against Qt 6, where QImageReader has an allocation limit of 256 MB by default. When the decoded pixels would take more than that, reader.read() gives a null image and DecodeTextureData returns a null image as well. The picture can have perfectly acceptable sides and still fail here, because a picture well inside 20000 by 20000 can exceed the limit.

The consequence shows up late. Right after SetImage the element draws correctly, since it holds the picture itself. The trouble comes when the saved design is opened: SetData throws the "Invalid property value" error for bytes that do not decode, and the user finds that a design the program wrote is one it will not read. The cause lies at the moment of storing, so that is where I want to fix it.

Take a picture of 12000 by 9000. It has 108,000,000 pixels, which need 432,000,000 bytes at four bytes each, while 256 MB is 268,435,456 bytes. Today it is encoded at full size and the reader then refuses it under the default limit. With the new code the limit allows 67,108,864 pixels, the scale is the square root of 67,108,864 over 108,000,000, about 0.788, and the stored picture becomes 9459 by 7094. That is 67,102,146 pixels, just inside the limit.

The side limit behaves differently. A strip of 40000 by 100 has only 4,000,000 pixels, so memory is no obstacle, but its width fails the header check today. StorableSize first brings the longest side down to 20000, which gives 20000 by 50, and the pixel count then needs no further reduction. I do the side step in integer arithmetic so that the longest side lands exactly on 20000, and I keep the shorter side at 1 or more, because a very thin strip would otherwise round down to zero.

I considered two simpler responses. SetImage could leave the texture unchanged for an oversized picture, as it does when encoding fails, but then the user picks a picture and nothing happens, with no explanation. It could also throw, but SetImage is called after the user chooses a picture, and its callers probably do not expect an exception from it. A smaller texture is still the picture the user asked for, and at these sizes the lost detail is unlikely to matter on a styled element.

Raising or removing the reader's limit is another possibility, and I reject it. QImageReader::setAllocationLimit is static, so changing it from texture code would affect every other reader in the program, and it would do nothing for the side limit. Asking QImageReader::allocationLimit() for the value in force is better: if the program sets a different limit somewhere, the storing side follows it. A value of 0 means that the reader has no limit, and then the side rule alone decides, so I return kMaxPictureSide squared in that case.

The side rule should exist once, so I move it into AllowedSides and let SoundBitmapFile call it together with its test for planes. The condition is the same one with its sense reversed, so the header check accepts and refuses the same sizes as before. I deliberately do not put the pixel limit into that shared check. Incoming bitmaps may have a palette, and the reader can decode those into fewer than four bytes per pixel, so applying the RGB32 figure there could refuse data that loads today.

For the pixel step I use a square root in double and round both sides down. Both sides are at most 20000 by then, so the values are small enough for double to be precise, and rounding down keeps the product within the allowed count. Rounding each side separately can shift the proportions by a fraction of a pixel, which is why the promise is about nearly the same proportions and not exactly the same ones.

In SetImage the order matters a little. I convert to RGB32 first and scale afterwards, so that transparency is dropped exactly as it is for a picture that fits, and is not mixed into the colours during smoothing. The price is that the full-size RGB32 copy exists for a moment, but the present code makes that copy too. I convert again after scaling because scaled does not promise to keep the format. If scaling runs out of memory it yields a null image, the writer refuses that, and the existing failure path leaves the texture as it was.

A caller will notice one thing: after SetImage with an oversized picture, Width() and Height() report the reduced size, because the kept picture and the stored bytes both come from the scaled image. That is what I want, since the element then looks the same before saving and after loading. A picture that fits gets its own size back from StorableSize and never reaches the scaling. The limit of 256 MB on a whole design file is a separate matter, and several huge textures together could still reach it.

A test does not need enormous pictures. It can set the reader's allocation limit to 1 MB, which allows 262,144 pixels, store a picture of 1024 by 512, and expect 724 by 362, restoring the limit afterwards. It should then decode Data() and compare the result with Image(). A second case should store 40000 by 100 and expect 20000 by 50, and a third should store a strip of 40001 by 1 and expect a height of 1. Finally, a small picture should keep its size and its pixels, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps a texture's stored bytes and its decoded picture together and in step. Stored bytes come
  * in through SetData, which decodes them with DecodeTextureData only after SoundBitmapFile has
  * checked each header size against the bytes present. A new picture comes in through SetImage,
- * which encodes it as a bitmap file behind a 4-byte length. Each of SetData, SetImage, Clear and
- * Assign ends in Changed, which runs OnChange, unless the call leaves the texture as it was.
+ * which scales it down if DecodeTextureData would refuse its size, then encodes it as a bitmap
+ * file behind a 4-byte length. Each of SetData, SetImage, Clear and Assign ends in Changed, which
+ * runs OnChange, unless the call leaves the texture as it was.
  */
 #include "TextureBitmap.h"
 
@@ -14,6 +15,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace pennaro {
@@ -42,6 +46,15 @@
 // How far a run-length code can stretch its bytes: a two-byte code paints at
 // most 255 pixels, so more pixels than this per byte are never really there.
 constexpr std::int64_t kRunLengthPixelsPerByte = 128;
+
+// The bytes that one decoded pixel takes in Format_RGB32.
+constexpr std::int64_t kDecodedPixelBytes = 4;
+
+// Whether a stored texture may have sides of these lengths.
+bool AllowedSides(std::int64_t width, std::int64_t height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
 
 // Whether the bitmap file's headers describe pixels that its bytes hold.
 bool SoundBitmapFile(const QByteArray& file)
@@ -82,7 +95,7 @@
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
-    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide || planes != 1)
+    if (!AllowedSides(width, height) || planes != 1)
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
@@ -119,6 +132,40 @@
     // Rows are padded to 4 bytes: 10 pixels at 24 bits take (240 + 31) / 32 * 4 = 32 bytes.
     const std::int64_t rowBytes = (width * bpp + 31) / 32 * 4;
     return rowBytes * height <= bits;
+}
+
+// The most pixels that an RGB32 picture may have for QImageReader to read it. The reader's limit
+// is in megabytes; 0 means that it has none, and then only the sides are limited.
+std::int64_t MostDecodedPixels()
+{
+    const std::int64_t megabytes = QImageReader::allocationLimit();
+    if (megabytes <= 0)
+        return static_cast<std::int64_t>(kMaxPictureSide) * kMaxPictureSide;
+    return megabytes * 1024 * 1024 / kDecodedPixelBytes;
+}
+
+// The given size when a picture of that size can be read back from its stored form, otherwise a
+// smaller size of nearly the same proportions that can. Both sides given must be at least 1.
+QSize StorableSize(const QSize& size)
+{
+    std::int64_t width = size.width();
+    std::int64_t height = size.height();
+    if (!AllowedSides(width, height)) {
+        // The longest side becomes exactly kMaxPictureSide; a thin picture keeps at least one row
+        // or column.
+        const std::int64_t longest = std::max(width, height);
+        width = std::max<std::int64_t>(1, width * kMaxPictureSide / longest);
+        height = std::max<std::int64_t>(1, height * kMaxPictureSide / longest);
+    }
+    const std::int64_t pixels = width * height;
+    const std::int64_t most = MostDecodedPixels();
+    if (pixels > most) {
+        // Both sides are rounded down, so their product stays within the limit.
+        const double scale = std::sqrt(static_cast<double>(most) / static_cast<double>(pixels));
+        width = static_cast<std::int64_t>(width * scale);
+        height = static_cast<std::int64_t>(height * scale);
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 } // namespace
@@ -137,6 +184,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setAutoTransform(false);
+    // The reader also refuses a picture whose pixels need more than its allocation limit;
+    // StorableSize keeps the pictures that SetImage stores within it.
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -176,6 +225,14 @@
         return;
     }
     QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    // A picture too large for DecodeTextureData is kept and stored smaller, so that a saved design
+    // can be loaded again.
+    const QSize size = StorableSize(image.size());
+    if (size != image.size()) {
+        // Scaling does not promise to keep the format, so the result is converted again.
+        opaque = opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_RGB32);
+    }
     QByteArray file;
     {
         QBuffer buffer(&file);
